The look-alike tests show the look-alike addresses in sub-frames of the login page, but no check confirms that the page server was asked for them. If the login page leaves before they load, both tests still pass and the sub-frame half proves nothing. Please make those tests fail when a framed look-alike is not requested, and stop the login page from leaving before its frames have loaded.

The comments also say that the engine turns some spellings of the game page's address into the address itself, yet none is tried. Please cover such spellings, each handing off exactly once with the rewritten address.

The two tests of LookAlikeTest lead the main frame through a chain of addresses after the login page has shown every look-alike in an iframe. For the main frame the first test is strict: it calls Reached for each step but the last and so proves that the page server was asked for it. For the iframes it has no such check. The frame addresses go into the login page exactly as LookAlikes returns them, and neither test asks afterwards whether they arrived.

That matters because the central expectation of the first test is negative. GameStarts must be empty, and it is also empty when a frame never loads. The second test has the same weakness in another form: the single start carries the game page's own address whether the frames were harmless or were simply never requested.

The cause can also arise in practice, because the login page leaves on a fixed timer of 3000 milliseconds. On a slow machine the navigation can cut off frames that are still waiting for their turn. Nothing then fails, and the test has quietly tried fewer addresses than it claims.

To check the frames I need to recognise each one in the server's record. Comparing whole addresses does not work well, because the engine rewrites what it sends: user information does not go to the server, and the host with the Cyrillic letter is probably sent in its ASCII form. The chain already solves this by putting a number into the query, so I use the same mechanism for the frames with a different parameter name.

WithStep therefore becomes WithNumber, which takes the parameter name as an argument. For the game page's path and the number 3, WithStep gives the path followed by "?step=3". WithNumber gives that same text for the name "step" and "?frame=3" for the name "frame". An address that already has a query, such as the look-alike with "?next=", gets "&frame=" and its number, just as it gets "&step=" today. The rule that the number goes before any fragment stays.

Both tests build their chain with the same loop, and the framed list would need that loop again. I put it into a small helper, Numbered, which gives each address its position in the list under the chosen name. The last address of each chain is still added separately, because it is not a look-alike, and its number is still the size of the chain before it is added.

Reached takes the parameter name as well, so the marker it searches for is "frame=" or "step=" followed by the number. Keeping the two names apart is essential. Every look-alike is used both in a frame and in the chain, so a shared name would let the main frame's request for step 5 count as proof that frame 5 was loaded.

There is one cost to numbering the frames: they now carry a query, where most of them had none before. I accept that, because the main frame has always tried the same look-alikes with a query. The part that makes each address a look-alike, its host, its user information, its path or its existing query, is untouched by a parameter added behind it.

With a strict check on the frames, the fixed timer would turn a slow machine into a failing test. I could raise the 3000 milliseconds, but any constant is a guess. The window's load event waits for the sub-frames of the page, so the login page can listen for it and leave 1000 milliseconds later. A frame that fails to load does not hold the event back for good. The chain then still runs, and the check names the address that was not requested.

The second gap is the opposite side of the same rule. The comment above LookAlikes says that the engine writes the scheme and the host in lower case, leaves out a default port and drops user information before the game host, so such variants are the game page itself. It then says that they are not tried here. The look-alike list depends on that claim, since it decides which addresses may be left out, and a player following such a link should still get the game.

I want one launcher run per spelling, because a hand-off ends the launcher: the second test expects it to exit with 0 after the start. A chain of spellings in a single run would only ever test the first. The file already uses parameterised tests with a name for each case, so GamePageSpellingTest follows that form and derives from LookAlikeTest to reuse StartChain and the proxy arrangement. StartChain now receives the framed addresses as an argument, and this test passes an empty list because the look-alikes play no part in it.

The cases are an upper-case scheme, an upper-case host, an explicit port 80, a user name before the host, a path that starts with "/x/..", and backslashes in place of slashes. The first four come straight from the comment. The last two follow from the URL standard, which resolves dot segments and treats a backslash as a slash in http addresses. I build the upper-case host from GAME_HOST so that the two cannot drift apart.

Take the case with port 80. The address handed to location.replace has ":80" between the host and the path and gets "?step=0" at its end. The expected argument of the game client is "--url=" with the plain game page address and the same "?step=0", without the port. Under the present tests this input is never tried. For the path starting with "/x/..", the expected argument is exactly the same, because the engine removes both segments.

Each case first asserts that the address as given does not contain the plain game page address. Without that, a careless later case could pass without any rewriting. After that it pins the same outcome as the existing test for the game page: one start with the exact address, exit code 0, still one start after 500 milliseconds, and nothing written outside the Documents folder. The comments that describe the variants as untried, and the one at the top of the file, have to follow.

@@ -1,7 +1,8 @@
 // Addresses that try to fool the game hand-off, with the real launcher and engine: game-page
 // addresses far too long for the hand-off, and addresses that look like the game page but do not
 // hold its exact text. The launcher hands off only an address that holds the game page's address
-// byte for byte and fits the hand-off, and then only once.
+// byte for byte and fits the hand-off, and then only once. Other spellings of the game page's
+// address, which the engine rewrites into it, are handed off as the engine writes them.
 
 #include <cctype>
 #include <ostream>
@@ -107,7 +108,7 @@
   // Addresses that look like the game page but do not hold "http://velk-game.test" followed by
   // the game page's path, even as the engine writes them. (The engine writes the scheme and the
   // host in lower case, leaves out a default port and drops user information before the game
-  // host, so such variants are the game page itself and are not tried here.)
+  // host, so such variants are the game page itself; GamePageSpellingTest tries them.)
   static std::vector<std::string> LookAlikes() {
     const std::string game = std::string(GAME_HOST);
     const std::string path = GAME_PATH;
@@ -138,18 +139,31 @@
     };
   }
 
-  // Adds the step number to an address's query, before any fragment.
-  static std::string WithStep(const std::string& address, std::size_t step) {
+  // Adds `name`=`number` to an address's query, before any fragment.
+  static std::string WithNumber(const std::string& address, const std::string& name,
+                                std::size_t number) {
     const std::size_t hash = address.find('#');
     const std::string before = address.substr(0, hash);
     const std::string after = hash == std::string::npos ? "" : address.substr(hash);
-    return before + (before.find('?') == std::string::npos ? "?" : "&") +
-           "step=" + std::to_string(step) + after;
+    return before + (before.find('?') == std::string::npos ? "?" : "&") + name + "=" +
+           std::to_string(number) + after;
+  }
+
+  // The addresses, each with its position in the list added to its query under `name`. The
+  // engine rewrites some addresses, so the number is what tells them apart at the server.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& addresses,
+                                           const std::string& name) {
+    std::vector<std::string> numbered;
+    for (const std::string& address : addresses) {
+      numbered.push_back(WithNumber(address, name, numbered.size()));
+    }
+    return numbered;
   }
 
   // Starts the launcher with every page (at any host) leading the main frame through `chain`,
-  // one step at a time, after the login page has shown every look-alike in a sub-frame.
-  void StartChain(const std::vector<std::string>& chain) {
+  // one step at a time, after the login page has shown each of `framed` in a sub-frame. The
+  // login page leaves only once its sub-frames have loaded, however long that takes.
+  void StartChain(const std::vector<std::string>& chain, const std::vector<std::string>& framed) {
     std::string list = "[";
     for (std::size_t i = 0; i < chain.size(); ++i) {
       if (i > 0) list += ',';
@@ -162,21 +176,29 @@
                        "get('step')||0);if(step+1<chain.length)setTimeout(function(){"
                        "location.replace(chain[step+1])},150)}</script>")));
     std::string frames;
-    for (const std::string& address : LookAlikes()) {
+    for (const std::string& address : framed) {
       frames += "<iframe src=" + ScriptString(address) + "></iframe>";
     }
-    pages.SetPage(LOGIN_PATH, ColouredPage("#304050", frames +
-                                                          "<script>setTimeout(function(){location."
-                                                          "replace(chain0)},3000);var chain0=" +
-                                                          ScriptString(chain[0]) + "</script>"));
+    pages.SetPage(LOGIN_PATH,
+                  ColouredPage("#304050",
+                               frames + "<script>var chain0=" + ScriptString(chain[0]) +
+                                   ";addEventListener('load',function(){setTimeout(function(){"
+                                   "location.replace(chain0)},1000)})</script>"));
     gui::Deployment deployment;
     deployment.arguments = {"--proxy-type=named", "--proxy-config=" + pages.HostPort()};
     Start(GAME_HOST, deployment);
   }
 
-  // Whether the server was asked for the step of the chain.
-  bool Reached(std::size_t step) {
-    const std::string marker = "step=" + std::to_string(step);
+  // Expects that the server was asked for each of `framed`, which are numbered under "frame".
+  void ExpectFramesRequested(const std::vector<std::string>& framed) {
+    for (std::size_t frame = 0; frame < framed.size(); ++frame) {
+      EXPECT_TRUE(Reached("frame", frame)) << "not requested in a sub-frame: " << framed[frame];
+    }
+  }
+
+  // Whether the server was asked for an address with `name`=`number` in it.
+  bool Reached(const std::string& name, std::size_t number) {
+    const std::string marker = name + "=" + std::to_string(number);
     for (const std::string& address : pages.RequestedAddresses()) {
       const std::size_t at = address.find(marker);
       if (at != std::string::npos &&
@@ -189,16 +211,18 @@
 };
 
 TEST_F(LookAlikeTest, LookAlikesInSubFramesAndTheMainFrameDoNotHandOff) {
-  std::vector<std::string> chain;
-  for (const std::string& address : LookAlikes()) chain.push_back(WithStep(address, chain.size()));
+  const std::vector<std::string> framed = Numbered(LookAlikes(), "frame");
+  std::vector<std::string> chain = Numbered(LookAlikes(), "step");
   // The secure game page last: there is no server for it, so the chain ends on its failed page.
-  chain.push_back(WithStep("https://" + std::string(GAME_HOST) + GAME_PATH, chain.size()));
-  StartChain(chain);
-  EXPECT_TRUE(WaitUntil([&] { return Reached(chain.size() - 2); }, 60s))
+  chain.push_back(
+      WithNumber("https://" + std::string(GAME_HOST) + GAME_PATH, "step", chain.size()));
+  StartChain(chain, framed);
+  EXPECT_TRUE(WaitUntil([&] { return Reached("step", chain.size() - 2); }, 60s))
       << "the chain stopped; addresses: " << ::testing::PrintToString(pages.RequestedAddresses())
       << "\nstderr: " << launcher->ReadStderr();
+  ExpectFramesRequested(framed);
   for (std::size_t step = 0; step + 1 < chain.size(); ++step) {
-    EXPECT_TRUE(Reached(step)) << chain[step];
+    EXPECT_TRUE(Reached("step", step)) << chain[step];
   }
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(launcher->GameStarts().empty()) << ::testing::PrintToString(launcher->GameStarts());
@@ -209,11 +233,12 @@
 // The same chain ending on the game page itself hands off exactly once, with the game page's
 // address: had any look-alike before it handed off, the one start would carry that address.
 TEST_F(LookAlikeTest, TheGamePageAfterTheLookAlikesHandsOffOnceWithItsOwnAddress) {
-  std::vector<std::string> chain;
-  for (const std::string& address : LookAlikes()) chain.push_back(WithStep(address, chain.size()));
-  const std::string game = WithStep("http://" + std::string(GAME_HOST) + GAME_PATH, chain.size());
+  const std::vector<std::string> framed = Numbered(LookAlikes(), "frame");
+  std::vector<std::string> chain = Numbered(LookAlikes(), "step");
+  const std::string game =
+      WithNumber("http://" + std::string(GAME_HOST) + GAME_PATH, "step", chain.size());
   chain.push_back(game);
-  StartChain(chain);
+  StartChain(chain, framed);
   ASSERT_TRUE(WaitUntil([&] { return !launcher->GameStarts().empty(); }, 60s))
       << "addresses: " << ::testing::PrintToString(pages.RequestedAddresses())
       << "\nstderr: " << launcher->ReadStderr();
@@ -222,8 +247,59 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(launcher->GameStarts().size(), 1u);
   ExpectNothingWrittenOutsideDocuments();
+  ExpectFramesRequested(framed);
   RecordInputs(chain.size());
 }
+
+// An address that is not written like the game page's but that the engine rewrites into it.
+struct Spelling {
+  const char* name;
+  std::string address;
+  friend void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+};
+
+class GamePageSpellingTest : public LookAlikeTest,
+                             public ::testing::WithParamInterface<Spelling> {
+ public:
+  static std::vector<Spelling> Spellings() {
+    const std::string game = GAME_HOST;
+    const std::string path = GAME_PATH;
+    std::string upperCaseGame;
+    for (const unsigned char letter : game) {
+      upperCaseGame += static_cast<char>(std::toupper(letter));
+    }
+    return {
+        {"UpperCaseScheme", "HTTP://" + game + path},
+        {"UpperCaseHost", "http://" + upperCaseGame + path},
+        {"DefaultPort", "http://" + game + ":80" + path},
+        {"UserInformation", "http://player@" + game + path},
+        {"DotSegments", "http://" + game + "/x/.." + path},
+        {"Backslashes", "http:\\\\" + game + "\\velk-comm-new\\index.html"},
+    };
+  }
+};
+
+// A hand-off ends the launcher, so every spelling has a launcher of its own.
+TEST_P(GamePageSpellingTest, HandsOffOnceWithTheAddressAsTheEngineWritesIt) {
+  const std::string game = "http://" + std::string(GAME_HOST) + GAME_PATH;
+  // Only the engine's rewriting can turn the spelling into the game page's address.
+  ASSERT_EQ(GetParam().address.find(game), std::string::npos) << GetParam().address;
+  const std::string written = WithNumber(game, "step", 0);
+  StartChain(Numbered({GetParam().address}, "step"), {});
+  ASSERT_TRUE(WaitUntil([&] { return !launcher->GameStarts().empty(); }, 30s))
+      << "addresses: " << ::testing::PrintToString(pages.RequestedAddresses())
+      << "\nstderr: " << launcher->ReadStderr();
+  EXPECT_EQ(launcher->GameStarts(), std::vector<std::string>{"--url=" + written});
+  EXPECT_EQ(launcher->WaitForExit(15s), 0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(launcher->GameStarts().size(), 1u);
+  ExpectNothingWrittenOutsideDocuments();
+  RecordInputs(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GamePageSpellingTest,
+                         ::testing::ValuesIn(GamePageSpellingTest::Spellings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hostile
